Decoding a GIF spends more work on painting than the pictures need. Every painted or cleared pixel is a separate texture write that has to check whether the pixels are shared, and going back to the picture before a frame copies whole screens although a saved picture already exists. Large or long animations pay for this on each frame. Make painting, clearing and restoring cheaper in time and in temporary memory. The decoded frames must stay identical, and an image that paints nothing must still leave the canvas pixels shared.

The decoder paints every image onto canvas_, and today it does so one pixel at a time through Texture::setPixel. drawRaster calls it for each visible pixel, and clearRect calls it for each pixel of the rectangle it wipes. Each call takes coordinates, finds the position in the buffer and stores four bytes.

The multiplication is not the main concern. Copies of a Texture share their pixels until one of them is changed through the writable span, setPixel or fill. Each setPixel call therefore has to find out whether the pixels are shared before it writes. Within one call of either function the answer can be yes only at the first write, because after that canvas_ has pixels of its own. Every later check in the same call is wasted.

The restore branch has a larger waste. For DISPOSE_PREVIOUS it runs std::copy from previous_.pixels() into canvas_.pixels(). Both objects are non-const, so both calls pick the writable overload, even though previous_ is only read. If previous_ still shares its pixels with a stored frame, asking for its writable span duplicates them. If canvas_ shares its pixels with the frame just stored, asking for its span duplicates those too, and std::copy then overwrites the fresh duplicate completely.

On a 500 by 400 screen there are 200000 pixels, so one canvas is 800000 bytes. With both sides shared, the present restore moves that amount three times: once to separate previous_, once to separate canvas_ and once in std::copy. The only thing wanted is that canvas_ holds the picture previous_ already has.

So the restore becomes a move: canvas_ = std::move(previous_). It hands over the shared pointer and copies no pixels. A plain assignment would also avoid the three transfers, but previous_ would then keep a second reference to the same pixels, and the next write to canvas_ could duplicate them for no benefit. After the move, previous_ holds nothing useful until it is saved again. That is safe as long as it is read only when the last image asked for this disposal, which is what the comment on the member says. I extend that comment to mention the move.

If the restored pixels are still shared with an earlier frame, the next painted pixel duplicates them once. That copy is necessary, because the earlier frame must keep its picture. In the 500 by 400 example the restore itself then moves 0 bytes, and at most one 800000-byte duplication follows when something is painted.

For painting and clearing I want to ask for the writable span once and then work with a plain pointer. The obvious form, calling canvas_.pixels() at the top of drawRaster, has a flaw: it separates the pixels even when the image turns out to paint nothing. Under the present code an image made only of transparent indices never reaches setPixel, so the canvas stays shared. Taking the span eagerly would make such images cost a full screen each, which is worse than today.

A small RowWriter class solves this. It keeps a reference to the texture and a pointer that starts as null, and its at(x, y) fetches the span on first use. Both clearRect and drawRaster go through it, so the rule about when pixels become separate lives in one place. The pointer is valid only while nobody copies or assigns the texture, so each writer is a local variable in one function. Neither function copies canvas_ while its writer exists, and I state the restriction in the comment on the class.

The choice of colour also repeats work. For each pixel the present loop compares the index with the transparent one, compares it with map.ColorCount and then builds a colour. These answers depend only on the index, so I compute them once per image in a table of 256 Texture::Pixel values. GifPixelType is a byte, so 256 entries cover every possible index. An entry keeps alpha 0 when the index is transparent or lies past the colour map, and every real colour has alpha 255. Alpha 0 can therefore mean "show what is below" without a second table. I limit the filling loop to the smaller of ColorCount and the table size.

Take a colour map of 4 entries with index 2 transparent, entry 1 red and entry 3 blue, on a screen 100 wide. Screen row 5 of a frame with Left 90 starts with the indices 2, 1, 7, 3. The present loop skips column 90 because 2 is transparent, writes red at column 91, skips column 92 because 7 is not below 4, and writes blue at column 93. The new loop steps over column 90, asks the writer for column 91 at byte (5 * 100 + 91) * 4 = 2364, and writes red there. It leaves column 92 alone, because entry 7 has alpha 0, and writes blue at byte 2372. The picture is the same.

The horizontal clipping needs care. A frame that starts at 120 on that screen has rect.x0 and rect.x1 both equal to 100, and x - desc.Left would be -20. The present code never evaluates that index because its loop does not run. I keep the subtraction inside a small lambda that is called only after x < rect.x1 has been tested, rather than forming a pointer into line up front, which would be out of bounds here. The row then ends with x equal to rect.x1, and the writer is never asked for anything.

clearRect gets the same treatment. A rectangle from 10 to 30 across and from 5 to 15 down takes 200 setPixel calls today, and it becomes 10 memset calls of 80 bytes each. Transparent black is four zero bytes, so the values written are unchanged. A rectangle without columns returns early, because at() would otherwise separate the pixels just to clear zero bytes. A rectangle without rows never enters the loop.

Writing bytes directly relies on Texture storing red, green, blue and alpha in that order, from the top row down, which is how the class describes its pixels. I copy whole Texture::Pixel values with memcpy, so their size must be exactly four bytes, and a static_assert states that. The same constant replaces the literal 4 in the computation of frameBytes_, which leaves its value as it is. The accounting stays as well: used_ still starts at two canvases, so the caps refuse the same files as before, even where less memory is really taken.

Nothing changes for callers, because the signatures, error texts and decoded frames are the same. The simulator, which turns shareDecodes on, gets the same animations. Tests should pin down the pixels in the cases where the paths differ: a frame restored to the previous picture, followed by one that paints only part of the screen, with the earlier frames compared afterwards to show that none was overwritten. A frame partly off the right edge, a frame wholly off it, an index past the colour map and a cleared rectangle beside untouched pixels are also worth covering. A frame of only transparent indices should equal the one before it, and comparing the const pixels() pointers of the two would probably confirm that they still share storage.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,9 +65,51 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open, inside the logical screen
 };
 
+// Pixels are written as whole RGBA8 values, the way Texture stores them.
+constexpr std::size_t kPixelBytes = sizeof(Texture::Pixel);
+static_assert(kPixelBytes == 4);
+
+// Direct access to a texture's rows. The writable span is asked for once, at the first write:
+// asking gives the texture pixels of its own when they are shared, so an image that paints nothing
+// must not ask. The texture must not be copied or assigned while a RowWriter for it is in use.
+class RowWriter {
+public:
+    explicit RowWriter(Texture& texture) : texture_(texture), width_(static_cast<std::size_t>(texture.width())) {}
+
+    // The bytes of pixel (x, y), which must lie inside the texture. The rest of the row follows.
+    std::uint8_t* at(int x, int y) {
+        if (!pixels_) pixels_ = texture_.pixels().data();
+        return pixels_ + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * kPixelBytes;
+    }
+
+private:
+    Texture& texture_;
+    std::size_t width_;
+    std::uint8_t* pixels_ = nullptr;
+};
+
 void clearRect(Texture& canvas, const ClipRect& r) {
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) canvas.setPixel(x, y, {});
+    // Without columns there is nothing to clear, and the canvas can stay shared.
+    if (r.x0 >= r.x1) return;
+    RowWriter writer(canvas);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.x1 - r.x0) * kPixelBytes;
+    for (int y = r.y0; y < r.y1; ++y) std::memset(writer.at(r.x0, y), 0, rowBytes);
+}
+
+// What each possible pixel index paints. Alpha 0 marks an index that shows what is below; every
+// real colour has alpha 255.
+using Palette = std::array<Texture::Pixel, 256>;
+
+// An index past the colour map shows what is below, like the transparent index.
+Palette makePalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int c = 0; c < count; ++c) {
+        if (c == transparent) continue;
+        const GifColorType& rgb = map.Colors[c];
+        palette[static_cast<std::size_t>(c)] = {rgb.Red, rgb.Green, rgb.Blue, 255};
+    }
+    return palette;
 }
 
 // Rows of an interlaced image arrive in four passes: every 8th from 0, every 8th from 4, every 4th
@@ -104,7 +147,7 @@
         if (pixels > options_.maxPixels) return fail("GIF logical screen too large");
         // Four bytes a pixel. A 100 x 50 screen takes 20000 bytes, so counting starts at 40000,
         // and a cap of 100000 leaves room for three frames.
-        frameBytes_ = static_cast<std::size_t>(pixels) * 4;
+        frameBytes_ = static_cast<std::size_t>(pixels) * kPixelBytes;
         // The working canvas and the copy kept for "restore to previous".
         used_ = 2 * frameBytes_;
         if (used_ > options_.maxBytes) return fail("GIF logical screen too large");
@@ -193,7 +236,9 @@
         } else if (lastDisposal_ == DISPOSE_PREVIOUS) {
             // previous_ is filled here, because the frame that asked for this disposal saved the
             // canvas before it was drawn.
-            std::copy(previous_.pixels().begin(), previous_.pixels().end(), canvas_.pixels().begin());
+            // Moving it copies no pixels and leaves no second reference that would force a copy at
+            // the next write.
+            canvas_ = std::move(previous_);
         }
         // Saved after the earlier frame's disposal and before this one is drawn, which is exactly
         // the picture to go back to.
@@ -228,21 +273,27 @@
     bool drawRaster(const GifImageDesc& desc, const ColorMapObject& map, const ClipRect& rect) {
         // As wide as the frame, not the clipped part, because giflib delivers full lines.
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        const int transparent = control_.TransparentColor;
+        const Palette palette = makePalette(map, control_.TransparentColor);
+        // line is indexed from the frame's left edge: with Left 90, screen column 90 reads entry 0.
+        const auto colourAt = [&](int x) -> const Texture::Pixel& {
+            return palette[line[static_cast<std::size_t>(x - desc.Left)]];
+        };
+        RowWriter writer(canvas_);
         for (int row : rowOrder(desc.Height, desc.Interlace)) {
             if (DGifGetLine(gif_.get(), line.data(), desc.Width) == GIF_ERROR) return failed(giflibError(gif_->Error));
             const int y = desc.Top + row;
             // The test comes after the read: rows off the screen must still be consumed, or the
             // following rows would get their data.
             if (y < rect.y0 || y >= rect.y1) continue;
-            for (int x = rect.x0; x < rect.x1; ++x) {
-                // line is indexed from the frame's left edge: with Left 90, screen column 90 reads
-                // entry 0.
-                const int c = line[static_cast<std::size_t>(x - desc.Left)];
-                // An index past the colour map shows what is below, like the transparent index.
-                if (c == transparent || c >= map.ColorCount) continue;
-                const GifColorType& rgb = map.Colors[c];
-                canvas_.setPixel(x, y, {rgb.Red, rgb.Green, rgb.Blue, 255});
+            // The writer is asked only from the first painted pixel on, so a row that paints nothing
+            // does not touch the canvas.
+            int x = rect.x0;
+            while (x < rect.x1 && colourAt(x).a == 0) ++x;
+            if (x == rect.x1) continue;
+            std::uint8_t* out = writer.at(x, y);
+            for (; x < rect.x1; ++x, out += kPixelBytes) {
+                const Texture::Pixel& colour = colourAt(x);
+                if (colour.a != 0) std::memcpy(out, &colour, kPixelBytes);
             }
         }
         return true;
@@ -270,7 +321,8 @@
     std::unique_ptr<GifFileType, GifCloser> gif_;
     GifAnimation anim_;
     Texture canvas_;
-    // Meaningful just while lastDisposal_ is DISPOSE_PREVIOUS.
+    // The picture to go back to. Meaningful just while lastDisposal_ is DISPOSE_PREVIOUS, and moved
+    // into canvas_ when the next image arrives.
     Texture previous_;
     std::size_t frameBytes_ = 0;
     // Bytes counted so far: the two working canvases plus every stored frame.
